The point stress code keeps its bookkeeping for the extremes in several hand-written copies. The minimum, maximum and largest magnitude of sigma, tau and sigma_v, with their point numbers, make 18 fields. Those fields are zeroed by identical assignments in three functions and passed as six loose addresses per result when they are computed. A forgotten or swapped field would compile and give a wrong governing point. Please have the link between each result and its extreme fields stated once, and use it for both clearing and computing. All reported values and point numbers must stay as they are, including on ties and without points.

The stress state carries nine extreme values and nine point numbers: for each of sigma, tau and sigma_v there is a minimum, a maximum and a largest magnitude, each with the point where it occurs. These 18 fields follow a strict pattern, but the present code never states that pattern. It spells the fields out wherever they are touched.

The zeroing shows this best. Reset_Point_Stress_State, Clear_Point_Stress_Results and the branch for no points in Calc_All_Point_Stresses each contain the same five lines of chained assignments. They agree today, so there is no wrong result to repair. The weakness is that their agreement rests on three copies being maintained together. If one copy lost a field, an old extreme would survive a clear, and it would look like a valid result.

The computation has the same problem in another form. Extremes takes nine parameters, and six of them are output addresses: four of type int* and double* pairs for the minimum and maximum, and two for the magnitude. The compiler cannot tell &state.tau_min from &state.tau_max, or one point number from another. Three calls of this kind stand one after the other, so a mistake in the order would pass unnoticed until somebody checked a governing point by hand.

The cause in both cases is that the relation between a result and its six fields exists only in the field names. I want to write it down once, as data. Pointers to members suit this, and the code already uses one, since Extremes receives the result to examine as double PointStress::*. I extend the idea to the state: a small record, ResultExtremes, holds the member pointer of the result and the member pointers of its six extreme fields, and the constant table kResultExtremes has one row for each of the three results.

With that table, clearing becomes a loop over the rows. Clear_Extremes sets three doubles and three ints per row, which covers all 18 fields, and the three functions that need it no longer name any of them. Finding the extremes is a loop over the same rows, so a result that is computed is also a result that is cleared.

A smaller step would be a helper for the zeroing alone. It would remove the most visible repetition but leave the three calls with their six addresses, which is where a swap is easier to make and harder to see. Grouping the fields inside ThinWalledStressState would be the other obvious route. I reject it because that type is shared with the model builder and probably with other readers of the results, who use the present field names. The table gives me the grouping without moving or renaming anything they read.

I also considered letting Reset_Point_Stress_State call Clear_Point_Stress_Results for its last part. The latter clears as many stress entries as results_used says, while the reset has already set results_used to 0 by the time it reaches the extremes. The call would work there, but its effect on the stresses would depend on its position, and a reader would have to puzzle that out. A helper that touches the extremes and nothing else has no such dependency.

Inside the search I simplify one more thing. The present loop updates a value and a point number side by side, for the minimum and again for the maximum. In the new loop I track the two point numbers and read the values from the points, so a reported value and its reported point cannot disagree. The cost is one more indexed read per comparison, which should not matter for a table of stress points.

The tie rules need care, because a changed point number would be a visible difference. Take sigma values 3, -5, 5, -5 at points 0 to 3. The present code starts both extremes at point 0 with 3, takes -5 at point 1 as the minimum and 5 at point 2 as the maximum, and ignores the second -5 because the comparison is strict. The magnitude starts as 5 at point 2, and the minimum does not replace it, since 5 is not greater than 5. The new code goes through the same steps with p_lo and p_hi and ends with sigma_min -5 at point 1, sigma_max 5 at point 2 and sigma_abs 5 at point 2.

A case where the minimum wins behaves alike too. With tau values 2, -7, 4, the present lines give the minimum -7 at point 1, the maximum 4 at point 2 and the magnitude 7 at point 1. In the new lines the test whether the magnitude of lo exceeds that of hi is true, so the magnitude and its point both come from the minimum. The same flag chooses both, which keeps the pair together.

An empty model is handled outside Extremes at present, because the function reads points[0] before anything else and states that its caller must pass at least one point. I move that case into Find_Extremes: for n below 1 it clears the extremes and returns. The result is the same, with all values 0 and point numbers 0 that stand for no real point, but the condition now sits beside the code that depends on it. Calc_All_Point_Stresses then needs one call, followed by the return of 0 it already has.

Values that are not numbers deserve a thought as well, even if a sound model should not produce them. All comparisons with such a value are false, so today one at point 0 stays as both minimum and maximum, and one at a later point is passed over. The new comparisons have the same operands in the same order, with the running extreme read back from its point, so both situations come out as before. I do not want to alter that silently within a restructuring.

As for what surrounds this, the signatures of the public functions stay as they are, and a caller should notice no difference. The member check and the section values code call Calc_All_Point_Stresses with eight forces and keep doing so. The table holds only constant member pointers, so it adds no work at program start. Whoever adds a fourth result later adds one row, and clearing and searching follow without further work.

A test should pin down what this restructuring could break. It should run a calculation with distinct sigma, tau and sigma_v extremes and check each of the 18 fields, so that a wrong entry in the table shows up. It should cover a tie between equal values and a tie between equal magnitudes of opposite sign. It should then check that all 18 fields are 0 after Clear_Point_Stress_Results, after Reset_Point_Stress_State, and after a calculation without points. The existing tests probably touch some of this already, and they should pass unchanged.

@@ -22,6 +22,24 @@
 // How far the result tables (sigma, tau, sigma_v) were written since the
 // last clear.
 int results_used = 0;
+
+// One result of the points and the fields of the state that hold its extremes: the minimum, the
+// maximum and the larger magnitude, then the point of each. The table is the one place that pairs
+// them; clearing and finding the extremes both go through it.
+using State = ThinWalledStressState;
+struct ResultExtremes {
+    double PointStress::*result;
+    double State::*lo, State::*hi, State::*abs_v;
+    int State::*p_lo, State::*p_hi, State::*p_abs;
+};
+constexpr ResultExtremes kResultExtremes[] = {
+    {&PointStress::sigma, &State::sigma_min, &State::sigma_max, &State::sigma_abs, &State::point_sigma_min,
+     &State::point_sigma_max, &State::point_sigma_abs},
+    {&PointStress::tau, &State::tau_min, &State::tau_max, &State::tau_abs, &State::point_tau_min,
+     &State::point_tau_max, &State::point_tau_abs},
+    {&PointStress::sigma_v, &State::sigma_v_min, &State::sigma_v_max, &State::sigma_v_abs, &State::point_sigma_v_min,
+     &State::point_sigma_v_max, &State::point_sigma_v_abs},
+};
 
 // Both results are formed from the old pair before either is stored. A quarter turn (c = 0, s = 1)
 // takes (3, 4) to (4, -3); passing -s turns back.
@@ -90,30 +108,45 @@
     }
 }
 
-// Minimum and maximum of one result over the points, first point on ties,
+// Every extreme of the state back to 0, the point numbers included.
+void Clear_Extremes() {
+    for (const ResultExtremes& e : kResultExtremes) {
+        state.*e.lo = state.*e.hi = state.*e.abs_v = 0.0;
+        state.*e.p_lo = state.*e.p_hi = state.*e.p_abs = 0;
+    }
+}
+
+// Minimum and maximum of each result over the first n points, first point on ties,
 // and the larger magnitude with its point.
-void Extremes(const PointStress* points, double PointStress::*result, int n, double* lo, double* hi, int* p_lo,
-              int* p_hi, double* abs_v, int* p_abs) {
-    *lo = *hi = points[0].*result;
-    *p_lo = *p_hi = 0;
-    // The first point has already seeded both extremes, so the caller must pass at least one
-    // point. The strict comparisons below keep the earlier point when values are equal.
-    for (int i = 1; i < n; ++i) {
-        const double v = points[i].*result;
-        if (v < *lo) {
-            *lo = v;
-            *p_lo = i;
-        } else if (v > *hi) {
-            *hi = v;
-            *p_hi = i;
+void Find_Extremes(int n) {
+    // Without points there is nothing to seed the extremes from. All values become 0, and the
+    // point numbers 0 then stand for no real point.
+    if (n < 1) {
+        Clear_Extremes();
+        return;
+    }
+    const PointStress* points = state.stresses;
+    for (const ResultExtremes& e : kResultExtremes) {
+        // Only the point numbers are tracked; the values are read from the points. The strict
+        // comparisons keep the earlier point when values are equal.
+        int p_lo = 0, p_hi = 0;
+        for (int i = 1; i < n; ++i) {
+            const double v = points[i].*e.result;
+            if (v < points[p_lo].*e.result) {
+                p_lo = i;
+            } else if (v > points[p_hi].*e.result) {
+                p_hi = i;
+            }
         }
-    }
-    *abs_v = std::fabs(*hi);
-    *p_abs = *p_hi;
-    // On equal magnitudes the maximum wins: -5 at point 2 and 5 at point 7 report 5 at point 7.
-    if (std::fabs(*lo) > *abs_v) {
-        *abs_v = std::fabs(*lo);
-        *p_abs = *p_lo;
+        const double lo = points[p_lo].*e.result, hi = points[p_hi].*e.result;
+        // On equal magnitudes the maximum wins: -5 at point 2 and 5 at point 7 report 5 at point 7.
+        const bool lo_wins = std::fabs(lo) > std::fabs(hi);
+        state.*e.lo = lo;
+        state.*e.hi = hi;
+        state.*e.abs_v = std::fabs(lo_wins ? lo : hi);
+        state.*e.p_lo = p_lo;
+        state.*e.p_hi = p_hi;
+        state.*e.p_abs = lo_wins ? p_lo : p_hi;
     }
 }
 
@@ -147,11 +180,7 @@
     t->used_points = t->used_lines = 0;
     results_used = 0;
     t->n_lines = t->n_positions = t->n_points = 0;
-    state.sigma_min = state.sigma_max = state.tau_min = state.tau_max = 0.0;
-    state.sigma_v_min = state.sigma_v_max = state.sigma_abs = state.tau_abs = state.sigma_v_abs = 0.0;
-    state.point_sigma_min = state.point_sigma_max = state.point_tau_min = state.point_tau_max = 0;
-    state.point_sigma_v_min = state.point_sigma_v_max = 0;
-    state.point_sigma_abs = state.point_tau_abs = state.point_sigma_v_abs = 0;
+    Clear_Extremes();
     return 0;
 }
 
@@ -161,11 +190,7 @@
     const std::size_t points = static_cast<std::size_t>(results_used);
     std::memset(state.stresses, 0, sizeof state.stresses[0] * points);
     results_used = 0;
-    state.sigma_min = state.sigma_max = state.tau_min = state.tau_max = 0.0;
-    state.sigma_v_min = state.sigma_v_max = state.sigma_abs = state.tau_abs = state.sigma_v_abs = 0.0;
-    state.point_sigma_min = state.point_sigma_max = state.point_tau_min = state.point_tau_max = 0;
-    state.point_sigma_v_min = state.point_sigma_v_max = 0;
-    state.point_sigma_abs = state.point_tau_abs = state.point_sigma_v_abs = 0;
+    Clear_Extremes();
 }
 
 int Calc_All_Point_Stresses(double N, double V_y, double V_z, double M_T, double M_y, double M_z, double M_w,
@@ -191,22 +216,7 @@
         // Von Mises equivalent stress: sigma = 1 and tau = 4 give the root of 1 + 48, which is 7.
         state.stresses[i].sigma_v = std::sqrt(sigma * sigma + 3.0 * tau * tau);
     }
-    // Without points there is nothing to seed the extremes from. All values become 0, and the
-    // point numbers 0 then stand for no real point.
-    if (n < 1) {
-        state.sigma_min = state.sigma_max = state.tau_min = state.tau_max = 0.0;
-        state.sigma_v_min = state.sigma_v_max = state.sigma_abs = state.tau_abs = state.sigma_v_abs = 0.0;
-        state.point_sigma_min = state.point_sigma_max = state.point_tau_min = state.point_tau_max = 0;
-        state.point_sigma_v_min = state.point_sigma_v_max = 0;
-        state.point_sigma_abs = state.point_tau_abs = state.point_sigma_v_abs = 0;
-        return 0;
-    }
-    Extremes(state.stresses, &PointStress::sigma, n, &state.sigma_min, &state.sigma_max, &state.point_sigma_min,
-             &state.point_sigma_max, &state.sigma_abs, &state.point_sigma_abs);
-    Extremes(state.stresses, &PointStress::tau, n, &state.tau_min, &state.tau_max, &state.point_tau_min,
-             &state.point_tau_max, &state.tau_abs, &state.point_tau_abs);
-    Extremes(state.stresses, &PointStress::sigma_v, n, &state.sigma_v_min, &state.sigma_v_max,
-             &state.point_sigma_v_min, &state.point_sigma_v_max, &state.sigma_v_abs, &state.point_sigma_v_abs);
+    Find_Extremes(n);
     return 0;
 }
 
